The effects panel tests say little about how the view behaves once a long rack is scrolled. Each wheel step starts from the left end and turns one way, so scrolling back, or stepping on at either end, goes unchecked. Nothing checks that an open panel shows the same share of the rack after being resized, or where a scrolled view lands when minimising all units makes the rack fit. Please cover these cases and keep every existing check. The nine-unit rack the tests scroll should also be spelled out in one place instead of three.

I start with the wheel test, because its weakness is plain. The `wheelAt` lambda puts the viewport at position 0 before each event, and the wheel details hold one `deltaY` of -0.5. Every expectation therefore asks the same question: does a step away from the left end move the view or not? That pins down which places react to the wheel, but it says nothing about direction, and nothing about what happens at the two ends of the rack.

A concrete fault shows the gap. Suppose the panel's wheel handler used the magnitude of `deltaY` and always scrolled to the right. With -0.5 from position 0 the view would move to some positive x, and the present `EXPECT_GT` checks would be satisfied. The user could then never wheel back to the first unit. Under the new lines a step of 0.5 starts from the far end and must leave the view at a smaller x, so that handler would fail.

The silent places have the same blind spot. A step of -0.5 from 0 that leaves the view at 0 shows that the rack's background swallows that direction only. A step of 0.5 from 0 could not prove anything there, because the view cannot go below 0 anyway. The backward step has to start from the far end, where there is room to move, and the view has to stay there.

So `wheelAt` needs two more inputs: the wheel delta and the starting position. I keep the lambda and the way it builds the `MouseEvent`, since that part already models how the framework delivers the event to the component under the mouse and to its listeners. The delta is set inside the lambda on each call, which makes the single assignment near the top of the test redundant. I leave both new parameters without defaults, so that each call states its direction and its start.

The places then become two small tables, one for those that scroll and one for those that do not. Each row carries a name, the receiver, the component under the mouse and the position, and the loops apply the same questions to each row. The existing five places keep their exact coordinates, for example { 6, 150 } for the frame's border and { 990, 290 } for the point outside the frame. The name is streamed into each failure message, because otherwise a failure inside a loop would not say which place broke.

I add one place to the silent table: an insert slot. The slots stand between the units, so a user's pointer crosses them constantly. `AddComp` declares no wheel handler of its own, so the default `juce::Component` behaviour passes the step to its parent, and the rack's `mouseWheelMove` is an empty override. The slot should therefore behave exactly like a unit, which the test already treats as a component that passes the step up.

For a scrolling place I ask four things. A step onward from 0 must increase x, and a step back from the far end must decrease it. A step onward at the far end must leave x there, and a step back at 0 must leave it at 0. I do not assert how many pixels a step covers. That distance depends on the framework's scaling of wheel deltas, and fixing it would make the test brittle without describing anything a user relies on.

The far end has to be computed rather than written as a number. It is the rack's width minus the viewport's width, and never less than 0. If a rack were 1500 wide in the 737 wide view, the last reachable position would be 763. I put this into the rig, as the wheel, resize and minimise tests all need it. I also assert that it is above 0 in the wheel test, because with a rack that fits, the checks at the far end would compare 0 with 0 and mean nothing.

The resize case concerns the stored share. The position is kept as a fraction of the rack's width, so that the same part of the rack should stay in view when the editor is scaled. The test around `ThePositionSurvivesANewPanel` builds its panel from a processor, whereas dragging the editor's corner resizes a panel that is already open and scrolled. That second path runs through a panel with an old width and an old position, so it deserves its own check.

In that test I set a position, store it, enlarge the panel to 2000 by 600 and compare the view with the share of the new rack width. With the 1500 wide rack as an example, the middle start is 381 and its share is 0.254. If the larger rack is 3000 wide, the view belongs at 762. Then I return to 1000 by 300 and expect the view near 381 again. The same loop also starts at 0 and at the far end.

Two details matter for correct expectations there. At the far end, the share times the new width may exceed the last reachable position, as the viewport's width need not grow in exact proportion. I therefore limit the wanted position by the reachable one. The conversion from a fraction back to whole pixels can also lose a pixel, so I allow a tolerance of 1. I call `storeViewPosition` directly rather than wait for a timer, which keeps the test independent of a running message loop.

The last case is a rack that shrinks under a scrolled view. I scroll the nine-unit rack to its end and choose the menu's minimise-all item. The order must become "MIDIFX:11 21 31 41 51 61 71 81 91", the rack must fit, and the view must stand at 0. If the view kept its old offset, the user would look at empty space. Maximising must bring back the original order and the original scroll range. I do not assert the position after maximising, since whether the view should return to its old place is a separate question that these tests need not settle.

All of these need the same long rack, and its order text is currently typed out in full at each place that uses it. I move it into one constant and give the rig a helper that writes the order, refreshes the rack and sets the 1000 by 300 size, in the sequence the tests already use. The new-panel test has no rig, so it takes only the constant. `RackFixture` has a similar order helper, but it owns a bare rack without the main panel or its viewport, so it does not serve here.

I considered making the rig always start with the long rack, but `TheWorkedLayout` and other tests rely on the rack a new processor brings, so an explicit call is safer. I also leave the scale of the wheel step, horizontal wheel deltas and the timer that probably stores the position out of the expectations, because I would be guessing at them. What remains follows from the clamped viewport, the stored share and the order text. The opening comment also has to mention the resized and shrinking rack, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The effects area around the rack: its worked layout, the view position kept in
 // the state (with a rack of no width and with hostile stored values), the Lock,
-// minimising and maximising all units, and which wheel steps scroll the view.
+// minimising and maximising all units, the view of a rack that is resized or
+// shrinks, and which wheel steps scroll the view, in both directions.
 #include "EffectsRackFixture.h"
 
 #include "gui/midifx/KwMidiFX_MainPanel.h"
@@ -11,8 +12,23 @@
 
 namespace
 {
+// A rack of nine units, wider than its view in a panel of the worked size.
+constexpr const char* nineUnits = "MIDIFX:10 20 30 40 50 60 70 80 90";
+
 struct MainPanelRig
 {
+    // Shows a rack of this order in a panel of the worked size.
+    void showRack (const juce::String& orderText)
+    {
+        processor.midiFxTree.setProperty ("midifx_order", orderText, nullptr);
+        panel.refreshRack();
+        panel.setSize (1000, 300);
+    }
+
+    juce::String order() const { return processor.midiFxTree.getProperty ("midifx_order").toString(); }
+    int viewX() const { return panel.viewport.getViewPositionX(); }
+    // The furthest the view can scroll: 0 when the whole rack fits.
+    int widestView() const { return juce::jmax (0, panel.rackContent->getWidth() - panel.viewport.getWidth()); }
     juce::var viewPosition() const { return processor.midiFxTree.getProperty ("viewposfactorx"); }
 
     Processor processor;
@@ -42,9 +58,7 @@
 TEST (EffectsMainPanel, TheViewPositionIsStoredAsAShareOfTheRack)
 {
     MainPanelRig rig;
-    rig.processor.midiFxTree.setProperty ("midifx_order", "MIDIFX:10 20 30 40 50 60 70 80 90", nullptr);
-    rig.panel.refreshRack();
-    rig.panel.setSize (1000, 300);
+    rig.showRack (nineUnits);
     const int width = rig.panel.rackContent->getWidth();
     ASSERT_GT (width, 737);
 
@@ -86,10 +100,32 @@
     EXPECT_FALSE (rig.processor.midiFxTree.hasProperty ("viewposfactorx"));
 }
 
+TEST (EffectsMainPanel, AResizedPanelShowsTheSameShareOfTheRack)
+{
+    MainPanelRig rig;
+    rig.showRack (nineUnits);
+    const int widest = rig.widestView();
+    ASSERT_GT (widest, 0);
+
+    for (const int x : { 0, widest / 2, widest })
+    {
+        rig.panel.viewport.setViewPosition (x, 0);
+        rig.panel.storeViewPosition();
+        const double share = (double) rig.viewPosition();
+
+        rig.panel.setSize (2000, 600);
+        const int wanted = juce::jmin ((int) (share * rig.panel.rackContent->getWidth()), rig.widestView());
+        EXPECT_NEAR (rig.viewX(), wanted, 1) << x;
+
+        rig.panel.setSize (1000, 300);
+        EXPECT_NEAR (rig.viewX(), x, 1) << x;
+    }
+}
+
 TEST (EffectsMainPanel, ThePositionSurvivesANewPanel)
 {
     Processor processor;
-    processor.midiFxTree.setProperty ("midifx_order", "MIDIFX:10 20 30 40 50 60 70 80 90", nullptr);
+    processor.midiFxTree.setProperty ("midifx_order", nineUnits, nullptr);
     int x = 0;
     {
         KwMidiFX_MainPanel panel (processor);
@@ -142,23 +178,42 @@
     EXPECT_EQ (rig.processor.midiFxTree.getProperty ("midifx_order").toString(), "");
 }
 
+TEST (EffectsMainPanel, MinimisingAllBringsAScrolledViewBackToTheStart)
+{
+    MainPanelRig rig;
+    rig.showRack (nineUnits);
+    const int widest = rig.widestView();
+    rig.panel.viewport.setViewPosition (widest, 0);
+    ASSERT_GT (rig.viewX(), 0);
+
+    // Nine minimised units fit into the view.
+    rig.panel.handleRackMenuResult (KwMidiFX_MainPanel::minimiseAllItem);
+    EXPECT_EQ (rig.order(), "MIDIFX:11 21 31 41 51 61 71 81 91");
+    EXPECT_EQ (rig.widestView(), 0);
+    EXPECT_EQ (rig.viewX(), 0);
+
+    rig.panel.handleRackMenuResult (KwMidiFX_MainPanel::maximiseAllItem);
+    EXPECT_EQ (rig.order(), nineUnits);
+    EXPECT_EQ (rig.widestView(), widest);
+}
+
 TEST (EffectsMainPanel, WheelStepsScrollOverTheFrameAndTheScrollBarOnly)
 {
     MainPanelRig rig;
-    rig.processor.midiFxTree.setProperty ("midifx_order", "MIDIFX:10 20 30 40 50 60 70 80 90", nullptr);
-    rig.panel.refreshRack();
-    rig.panel.setSize (1000, 300);
+    rig.showRack (nineUnits);
 
     juce::MouseWheelDetails wheel {};
-    wheel.deltaY = -0.5f;
     wheel.isSmooth = false;
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
 
     // A wheel step as the framework hands it out: to the component under the
     // mouse (`under`), and to the listeners of that component (`receiver`).
-    auto wheelAt = [&] (juce::Component& receiver, juce::Component& under, juce::Point<int> position)
-    {
-        rig.panel.viewport.setViewPosition (0, 0);
+    // The view starts at `startX`; the answer is where the step leaves it.
+    auto wheelAt = [&] (juce::Component& receiver, juce::Component& under, juce::Point<int> position,
+                        float deltaY, int startX)
+    {
+        wheel.deltaY = deltaY;
+        rig.panel.viewport.setViewPosition (startX, 0);
         const juce::MouseEvent event (source, position.toFloat(), {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                       &under, &under, juce::Time::getCurrentTime(), position.toFloat(),
                                       juce::Time::getCurrentTime(), 0, false);
@@ -168,9 +223,31 @@
 
     auto& scrollBar = rig.panel.viewport.getHorizontalScrollBar();
     auto& rack = *rig.panel.rackContent;
-    EXPECT_GT (wheelAt (rig.panel, rig.panel, { 6, 150 }), 0);       // the frame's border
-    EXPECT_GT (wheelAt (rig.panel, scrollBar, { 20, 5 }), 0);        // the scroll bar (the panel listens to it)
-    EXPECT_EQ (wheelAt (rack, rack, { 50, 50 }), 0);                  // the rack's background
-    EXPECT_EQ (wheelAt (*rack.units[0], *rack.units[0], { 30, 50 }), 0);   // a unit, passing it up
-    EXPECT_EQ (wheelAt (rig.panel, rig.panel, { 990, 290 }), 0);     // outside the frame
-}
+    const int widest = rig.widestView();
+    ASSERT_GT (widest, 0);
+    constexpr float onward = -0.5f, back = 0.5f;
+
+    struct Place { const char* name; juce::Component& receiver; juce::Component& under; juce::Point<int> position; };
+
+    // These scroll both ways and stop at the rack's ends (the panel listens to the scroll bar).
+    const Place scrolling[] = { { "frame border", rig.panel, rig.panel, { 6, 150 } },
+                                { "scroll bar", rig.panel, scrollBar, { 20, 5 } } };
+    for (const auto& p : scrolling)
+    {
+        EXPECT_GT (wheelAt (p.receiver, p.under, p.position, onward, 0), 0) << p.name;
+        EXPECT_LT (wheelAt (p.receiver, p.under, p.position, back, widest), widest) << p.name;
+        EXPECT_EQ (wheelAt (p.receiver, p.under, p.position, onward, widest), widest) << p.name;
+        EXPECT_EQ (wheelAt (p.receiver, p.under, p.position, back, 0), 0) << p.name;
+    }
+
+    // These move nothing either way; a unit and an insert slot pass the step up to the rack.
+    const Place silent[] = { { "rack background", rack, rack, { 50, 50 } },
+                             { "unit", *rack.units[0], *rack.units[0], { 30, 50 } },
+                             { "insert slot", *rack.insertSlots[0], *rack.insertSlots[0], { 2, 50 } },
+                             { "outside the frame", rig.panel, rig.panel, { 990, 290 } } };
+    for (const auto& p : silent)
+    {
+        EXPECT_EQ (wheelAt (p.receiver, p.under, p.position, onward, 0), 0) << p.name;
+        EXPECT_EQ (wheelAt (p.receiver, p.under, p.position, back, widest), widest) << p.name;
+    }
+}
